The resampler uses one short filter for every conversion, sized to keep the detection path to 16000 Hz cheap. At playback rates this costs treble: music converted between 44100 and 48000 Hz loses level well below 20 kHz. Conversions to output rates of 32000 Hz and above should keep more of the top end, while conversions to lower rates keep their present filter and cost.

The constructor passes the same `kFilterSize` of 24 and `kCutoff` of 0.91 to libswresample whatever the rates are. The comment beside these constants explains why: 24 taps is the shortest filter that keeps tones above the new Nyquist frequency at least 60 dB down, and the filter is most of the detection path's cost. That reasoning suits 44100 to 16000 Hz. However, the mixer sources and the ASIO feed convert through the same class, and there the result is probably meant for listening.

The loss comes from the width of the filter's transition band, which shrinks as the number of taps grows. libswresample scales the cutoff by the rate ratio, limits the result to 1, and divides the filter size by it. For 48000 to 44100 Hz, the present values give a factor of about 0.836, so 29 taps centred near 20.1 kHz. By the usual Kaiser estimate for a beta of 9, the transition reaches about 4.7 kHz to either side, so the response starts to fall at around 15 kHz. For 44100 to 48000 Hz the fall starts at around 17 kHz. Both are estimates from the window formula, not measurements.

I choose the size and cutoff together from the output rate: 64 and 0.95 from 32000 Hz upwards, and 24 and 0.91 below that. With the new values, 48000 to 44100 Hz gets 74 taps centred near 20.9 kHz, and the fall starts at around 19 kHz. For 44100 to 48000 Hz the factor reaches its limit of 1, so there are 64 taps and the response holds to about 20 kHz. Raising the cutoff alone would move the wide transition further above the new Nyquist frequency and let more aliasing through. Lengthening the filter for every conversion would make detection pay for quality it does not need. The output rate is already a constructor argument, so no caller has to pass anything new. The Kaiser beta stays at 9 for both filters.

44100 to 16000 Hz still gets 24 and 0.91, which works out at 73 taps as before. The boundary is inclusive: 32000 Hz gets the longer filter and 31999 Hz does not. The longer filter costs more per output frame. It also needs roughly 32 input frames of look-ahead instead of about 12 when upsampling, so the first block after a start gives slightly fewer frames. At 44100 Hz that is still under a millisecond, but any caller that assumes an exact count for its first block has to be checked.

A test should convert an 18 kHz tone from 48000 to 44100 Hz and from 44100 to 48000 Hz, and require its level to stay within a few tenths of a dB, measured away from the start and end. It should also keep the existing 16000 Hz targets: a 1 kHz tone within 0.1 dB and a 10 kHz tone at least 60 dB down.

@@ -11,13 +11,27 @@
 namespace audiolib {
 
 namespace {
-// A steeper filter than the default: the stop band starts just above the new Nyquist frequency and
-// is attenuated far below what a detector would notice. 24 taps (per output-rate phase) is the
-// shortest that keeps tones above the new Nyquist frequency at least 60 dB down; the filter is
-// most of the detection road's cost, so it is kept no longer than that.
-constexpr int kFilterSize = 24;
-constexpr double kCutoff = 0.91;
+// Length (taps per output-rate phase) and cut-off (1 = the new Nyquist frequency) of the filter.
+struct FilterTuning {
+  int size;
+  double cutoff;
+};
+
+// For low output rates, those of detection: the stop band starts just above the new Nyquist
+// frequency and is attenuated far below what a detector would notice. 24 taps is the shortest that
+// keeps tones above the new Nyquist frequency at least 60 dB down; the filter is most of the
+// detection road's cost, so it is kept no longer than that.
+constexpr FilterTuning kDetectionFilter{24, 0.91};
+// For output that is listened to: the longer filter falls off more steeply, so the cut-off can lie
+// higher and the treble keeps its level (to about 19 kHz for 48000 -> 44100).
+constexpr FilterTuning kPlaybackFilter{64, 0.95};
+// Output rates from this one up (Hz) get the playback filter.
+constexpr DWORD kMinPlaybackRate = 32000;
 constexpr double kKaiserBeta = 9.0;
+
+constexpr FilterTuning TuningFor(DWORD outRate) {
+  return outRate >= kMinPlaybackRate ? kPlaybackFilter : kDetectionFilter;
+}
 }  // namespace
 
 Resampler::Resampler(DWORD inRate, DWORD outRate, DWORD chans) : inRate_(inRate), outRate_(outRate) {
@@ -28,8 +42,9 @@
                                        nullptr);
   av_channel_layout_uninit(&layout);
   if (made < 0 || !swr_) throw AudioError(BASS_ERROR_FORMAT);
-  av_opt_set_int(swr_, "filter_size", kFilterSize, 0);
-  av_opt_set_double(swr_, "cutoff", kCutoff, 0);
+  const FilterTuning tuning = TuningFor(outRate);
+  av_opt_set_int(swr_, "filter_size", tuning.size, 0);
+  av_opt_set_double(swr_, "cutoff", tuning.cutoff, 0);
   av_opt_set_int(swr_, "filter_type", SWR_FILTER_TYPE_KAISER, 0);
   av_opt_set_double(swr_, "kaiser_beta", kKaiserBeta, 0);
   // With the exact ratio (441/160 for 44100 -> 16000) the filter bank has only as many phases as
